The benchmarks that time masking alone, BM_RedactClean and BM_Redact, run on ASCII log text only, so a slow masking step on coloured or Chinese logs cannot be told apart from slow escaping. Both should report figures for the three kinds of log text, labelled by kind.

BM_RedactClean and BM_Redact each generate their input with bench::LogKind::ascii fixed in the call to bench::logText, and their comment says as much. BM_TerminalText, which follows them, already reads its kind from state.range(0). So the escaping half can be measured on cjk text while the masking half cannot, and the comment's aim of showing where the time goes is met for ASCII only. The kind can matter to masking: escape sequences and multi-byte characters present a scan with different bytes, and probably different rates of false candidates, than plain ASCII does.

I let both functions take the kind as their argument, in the same way as BM_TerminalText, and label the result with kindName. Separate functions for ansi and cjk would repeat the same loops. Looping over the kinds inside one benchmark would blend three figures into one, which is the opposite of what is needed.

Today BM_Redact runs once, under that bare name and without a label, on ASCII text. Afterwards it runs as BM_Redact/0, BM_Redact/1 and BM_Redact/2, with the labels "ascii", "ansi colour" and "cjk". BM_RedactClean changes likewise. The ASCII runs do the same work as before, but their names gain the /0 suffix, so anyone comparing against saved results has to match the old bare name to the /0 entry.

BM_RedactClean cuts its text at the first bench::kToken, and that resize needs the token to be present. bench::logText promises a token in one line in a few thousand, whatever the kind, so a text of kTextBytes should contain one for ansi and cjk too; running all three arguments confirms it. The cut may fall at a different length for each kind, but the throughput is computed from text.size() after the cut, so the bytes per second remain comparable. There is no unit test to add here; the check is that all six runs finish and carry the right label.

@@ -67,10 +67,11 @@
     ->Arg(static_cast<int>(bench::LogKind::cjk))
     ->Unit(benchmark::kMillisecond);
 
-// Each half alone, on ASCII text, to show where the time goes: the masking of a whole text, and
-// the scan that finds nothing to mask in a text without tokens.
+// Each half alone, on each kind of text, to show where the time goes: the masking of a whole
+// text, and the scan that finds nothing to mask in a text without tokens.
 void BM_RedactClean(benchmark::State& state) {
-  std::string text = bench::logText(bench::LogKind::ascii, kTextBytes);
+  const auto kind = static_cast<bench::LogKind>(state.range(0));
+  std::string text = bench::logText(kind, kTextBytes);
   text.resize(text.find(bench::kToken));
   bench::NullWriter out, err;
   const kovra::Redactor redactor = bench::benchApp(out, err).redactor();
@@ -79,11 +80,17 @@
     benchmark::DoNotOptimize(clean);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RedactClean)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_RedactClean)
+    ->Arg(static_cast<int>(bench::LogKind::ascii))
+    ->Arg(static_cast<int>(bench::LogKind::ansi))
+    ->Arg(static_cast<int>(bench::LogKind::cjk))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Redact(benchmark::State& state) {
-  const std::string text = bench::logText(bench::LogKind::ascii, kTextBytes);
+  const auto kind = static_cast<bench::LogKind>(state.range(0));
+  const std::string text = bench::logText(kind, kTextBytes);
   bench::NullWriter out, err;
   const kovra::App app = bench::benchApp(out, err);
   for (auto _ : state) {
@@ -91,8 +98,13 @@
     benchmark::DoNotOptimize(masked.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Redact)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_Redact)
+    ->Arg(static_cast<int>(bench::LogKind::ascii))
+    ->Arg(static_cast<int>(bench::LogKind::ansi))
+    ->Arg(static_cast<int>(bench::LogKind::cjk))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalText(benchmark::State& state) {
   const auto kind = static_cast<bench::LogKind>(state.range(0));
